The supervision tests stop once the kernel has failed to start or has been stopped. Nothing after that point shows the client getting a working kernel back. Extend both scenarios so that a daemon stuck in its error state, or one keeping a refused route mode, is caught.

The status scenario currently ends in the error state. Its last checks are that reloadProxy answers with success false and the message "kernel not running", and that the matching log line appears once. The control scenario ends in a similar way: updateTun(false) answers false with no kernel, and the refusals take less than 2.0 seconds. Both endings pin down the refusal, but neither asks whether the daemon is usable afterwards. A daemon that kept reporting the stopped record after a good start would still pass both.

I continue the two existing scenarios instead of writing a separate test, because the state worth recovering from is already set up at those points. In the status scenario the error state probably comes from a missing kernel executable, so I put it back with root_.installKernel() before starting. The fixture's startKernel asserts that startProxy succeeds and waits for the start-up drive to complete, so no extra sleep or polling is needed before asking for the status.

Suppose freePort() gives 40001 for the new start. At present the status scenario finishes after the log count, and no record is read for that port. With the new checks, the record must have isRunning true, httpPort and socksPort both 40001, and no errorMessage, and getConfig must answer with an object. I take a new port so that a record still holding ports from an earlier start is unlikely to pass by accident.

In the control scenario, yamlConfig writes "mode: rule", so the next kernel must report "rule" even though "direct" was requested while no kernel ran. A daemon that saved the refused mode and replayed it would report "direct" and fail here. Selecting node-a in Proxy must then answer true, and both Proxy and GLOBAL must show node-a. I do not assert which node is selected before that request, since that depends on the kernel's own defaults. I also leave the tun setting after the restart unchecked, because these scenarios do not settle what it should be.

@@ -80,6 +80,18 @@
   ASSERT_TRUE(reloaded.ok());
   EXPECT_EQ(*reloaded, (OperationResult{false, std::string("kernel not running")}));
   EXPECT_EQ(daemon_->countLog("Failed to reload proxy: kernel not running"), 1u);
+
+  // A start that succeeds leaves the error state behind.
+  root_.installKernel();
+  const uint16_t nextPort = freePort();
+  startKernel(yamlConfig(nextPort));
+  s = status();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->isRunning);
+  EXPECT_EQ(s->httpPort, nextPort);
+  EXPECT_EQ(s->socksPort, nextPort);
+  EXPECT_FALSE(s->errorMessage.has_value());
+  EXPECT_TRUE(queryJson("getConfig").is_object());
 }
 
 // "GLOBAL" is compared exactly: a selection in it is sent once, a selection
@@ -147,6 +159,17 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
   EXPECT_LT(secondsSince(asked), 2.0);
+
+  // The refused "direct" is not kept: the next kernel follows its
+  // configuration, and selections work again.
+  startKernel(yamlConfig(freePort()));
+  EXPECT_EQ(queryJson("getConfig")["mode"], "rule");
+  r = client_->selectOutbound("Proxy", "node-a");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  const Json after = queryJson("getProxies")["proxies"];
+  EXPECT_EQ(after["Proxy"]["now"], "node-a");
+  EXPECT_EQ(after["GLOBAL"]["now"], "node-a");
 }
 
 TEST_F(ControlTest, QueriesOutsideTheWhitelistNeverReachTheKernel) {
